When a trie node that is already in the file changes, `write_node` writes its tag and all its slots again, even if only one link is new. Links to unrelated records are then part of every such write, so an interrupted write can damage them.

When the node's present slots are already in memory, only the stretch from the first changed slot to the last should be written. If no slot differs, nothing should be written and the call should succeed. Otherwise the node is written as today. The file format, error codes and appended nodes must stay as they are.

`write_node` has two ways to reach the file. A node whose position equals `end_position` is appended with its total size. A node that already lies inside the file is encoded completely, and everything except the trailing `total_size` goes to `overwrite`. The second way is the one to improve, because it takes no account of how much of the node is different.

The cost is easy to work out from the format constants. A node of the largest alphabet has 99 slots, so it takes 1 + 4 * 99 + 2 = 399 bytes. The present code writes 397 of them for every change in place. Suppose such a node lies at byte 2048 and slot 40 goes from 0 to 9000. Only four bytes of information are new, yet the write covers 2048 up to 2444.

The volume matters less to me than the exposure. The other 98 slots hold the parent link and links to nodes and records that have nothing to do with the operation. If a write is cut short or fails halfway, any of the bytes it covers may be affected. A write limited to the slots that change leaves the remaining links out of that risk.

To narrow the write I need the slots as they are in the file now. Memory often has them already. `NodeCache` is described as a node as it is on disk, and `read_node` fills it only after a node has decoded. A trie operation probably reads a node before it writes it back, so the cache place should usually match. The read window is a second source: its contract is that it holds bytes only as they are in the file.

I therefore ask the cache first and the window second, and I do not read the file when neither has the node. An extra read just to shorten a write would trade one cost for another, and it would add a new way for `write_node` to fail. In that case the whole node is written as it is today, tag included, and `total_size` is still left alone.

The window supplies raw bytes, so they have to pass `decode_node` before I trust them. If the tag or the total size is wrong for this index, the bytes tell me nothing useful about the slots. Writing only a few slots would also leave a wrong tag in place, where the present code repairs it. A failed decode therefore counts as unknown and leads to the whole write.

The comparison works on whole slots, not on bytes. Trimming equal bytes inside a slot would save at most a few bytes, and it would make the written range harder to reason about. I look for the first slot that differs from the front and the last one from the back, and only up to the index's own slot count. A `TrieNode` always has room for 99 entries, and those beyond the slot count mean nothing for a smaller alphabet.

If two distant slots change, I write the single run between them instead of two separate pieces. Every changed node then still takes exactly one call to `overwrite`, with one result to report, and there is no moment between two writes at which half of the change is in the file. The slots in the middle are rewritten with the values they already have.

With the node at 2048 and only slot 40 changed, the new code calls `overwrite` with 4 bytes at 2048 + 1 + 160 = 2209. If slots 3 and 5 change, the run goes from slot 3 up to, but not including, slot 6. That is 12 bytes at 2061, where the present code again writes 397 bytes from 2048. The bytes in the file afterwards are the same either way.

If no slot differs, the call returns `RF_OK` without reaching `overwrite`. The file already holds the requested node, so there is nothing to make durable on its account. An earlier write that still awaits a flush keeps its own mark, because this path does not touch that state. The flush that `overwrite` promises before it changes a durable byte is not needed either, since no link changes.

The order inside `write_node` is important. The cache place is emptied before the write, so that a failure cannot leave an old copy behind for `read_node`. The stored slots have to be copied out before that happens. After a failed write the window is forgotten as well, according to its contract, so a second attempt finds neither source and writes the whole node. That is the right behaviour, because the file may then hold part of the first attempt.

The range check has to come before any shortcut. A reference that does not lead inside the file must still give `RF_READ_ERROR`, even if some bytes in the window happen to decode. The test for `end_position` also stays first, since a node that starts there is new and has to be appended in full. Reading and writing now need the same position, range and cache-match rules, so I give each rule one small helper instead of repeating it. `read_node` keeps its conditions and its results through them.

I considered putting the comparison into `overwrite` itself, so that element writes would be trimmed too. That function is used for status bytes, links and element data, and for those the caller already picks a narrow range. `write_node` is the caller that hands over a large block with a small change in it, and it also has the cached node, which `overwrite` knows nothing about. Keeping the decision here leaves the other writes exactly as they are.

Tests can use an `Env` whose `File` records the position and length of each write. One case should change a single slot of a known node and expect four bytes at the slot's own offset. Another should change two separated slots and expect one write that spans both. An unchanged node should cause no write and return `RF_OK`. With the node absent from both cache and window, the write should cover the tag and all slots, and the same should hold after a failed write. Each case should end by calling `forget_held` and reading the node again, so that the comparison is with the file and not with memory.

@@ -1,4 +1,5 @@
-// Checked access to an open record file: bytes, elements and nodes.
+// Checked access to an open record file: bytes, elements and nodes. A node that changes in place
+// is written only from its first changed slot to its last when memory knows its old slots.
 #include "recfile/open_file.h"
 
 #include <algorithm>
@@ -71,6 +72,49 @@
   const char b = static_cast<char>(value);
   return overwrite(f, pos, std::span<const char>(&b, 1));
 }
+
+namespace {
+
+// Bytes of one slot in an encoded node.
+constexpr int kSlotBytes = 4;
+
+// A run of a node's slots, from first up to, but not including, end.
+struct SlotRun {
+  int first = 0;
+  int end = 0;
+
+  bool empty() const { return first == end; }
+  // Where the run starts in the encoded node, and how many bytes it takes there.
+  size_t offset() const { return static_cast<size_t>(kNodeSlotsOffset + kSlotBytes * first); }
+  size_t size() const { return static_cast<size_t>(kSlotBytes * (end - first)); }
+};
+
+// The shortest run that covers every slot in which the two nodes differ; empty when they are
+// equal. Only the first slots entries count, as a smaller alphabet leaves the others unused.
+SlotRun changed_slots(const TrieNode& stored, const TrieNode& node, int slots) {
+  const auto same = [&](int s) {
+    return stored[static_cast<size_t>(s)] == node[static_cast<size_t>(s)];
+  };
+  int first = 0;
+  while (first < slots && same(first)) ++first;
+  int end = slots;
+  while (end > first && same(end - 1)) --end;
+  return {first, end};
+}
+
+// Turns the node at pos from stored, which the file holds now, into node, whose encoded bytes are
+// given. Slots 3 and 5 changed make one write of slots 3 to 5: a single write leaves no moment at
+// which the file holds one change without the other having been tried.
+int overwrite_slots(OpenFile& f, int64_t pos, int slots, const TrieNode& stored,
+                    const TrieNode& node, std::span<const char> encoded) {
+  const SlotRun run = changed_slots(stored, node, slots);
+  // The file already holds this node, so there is nothing to write and nothing to flush for it.
+  if (run.empty()) return RF_OK;
+  return overwrite(f, pos + static_cast<int64_t>(run.offset()),
+                   encoded.subspan(run.offset(), run.size()));
+}
+
+}  // namespace
 
 int append(OpenFile& f, std::span<const char> bytes) {
   // The sum is taken in 64 bits, so it cannot wrap before the comparison, and the narrowing cast
@@ -160,6 +204,38 @@
 
 namespace {
 
+// The position a node reference leads to: a node at byte 2048 has reference -2048. Widening before
+// the negation keeps the lowest 32-bit value from overflowing, and a positive reference becomes a
+// negative position, which node_inside refuses.
+int64_t node_position(int32_t reference) { return -static_cast<int64_t>(reference); }
+
+// Whether a node of size bytes at pos lies behind the file header and ends inside the file.
+bool node_inside(const OpenFile& f, int64_t pos, int size) {
+  return pos >= kHeaderSize && pos + size <= f.end_position;
+}
+
+// Whether held is node reference of index. Reference 0 marks an empty place and is never a hit.
+bool holds_node(const NodeCache& held, int index, int32_t reference) {
+  return held.reference == reference && held.index == index && reference != 0;
+}
+
+// Gives the slots that node reference of index has in the file now, when memory knows them: from
+// held, its place among the cached nodes, else from the read window. False when neither has them;
+// the file itself is not read for this.
+bool stored_slots(const OpenFile& f, const NodeCache& held, int index, int32_t reference,
+                  TrieNode* stored) {
+  if (holds_node(held, index, reference)) {
+    *stored = held.node;
+    return true;
+  }
+  const IndexDefinition& def = f.index(index);
+  const auto size = static_cast<size_t>(def.node_bytes());
+  const char* bytes = f.window.held(node_position(reference), size);
+  if (bytes == nullptr) return false;
+  // Bytes with a wrong tag or total_size are not trusted, so that such a node is written whole.
+  return decode_node(index, def.slots, std::span<const char>(bytes, size), stored);
+}
+
 // Where node reference of index is held: a root in its own place, every
 // other node in the one place for the latest.
 NodeCache& cache_for(OpenFile& f, int index, int32_t reference) {
@@ -171,17 +247,14 @@
 
 int read_node(OpenFile& f, int index, int32_t reference, TrieNode* node) {
   NodeCache& held = cache_for(f, index, reference);
-  // Reference 0 marks an empty place and is never a hit.
-  if (held.reference == reference && held.index == index && reference != 0) {
+  if (holds_node(held, index, reference)) {
     *node = held.node;
     return RF_OK;
   }
   const IndexDefinition& def = f.index(index);
   const int size = def.node_bytes();
-  // A node at byte 2048 has reference -2048. Widening before the negation keeps the lowest 32-bit
-  // value from overflowing, and a positive reference becomes a negative position, refused below.
-  const int64_t pos = -static_cast<int64_t>(reference);
-  if (pos < kHeaderSize || pos + size > f.end_position) return RF_READ_ERROR;
+  const int64_t pos = node_position(reference);
+  if (!node_inside(f, pos, size)) return RF_READ_ERROR;
   char bytes[kMaxNodeBytes];
   const std::span<char> in(bytes, static_cast<size_t>(size));
   if (read_bytes(f, pos, in) != RF_OK) return RF_READ_ERROR;
@@ -195,8 +268,12 @@
 int write_node(OpenFile& f, int index, int32_t reference, const TrieNode& node) {
   const IndexDefinition& def = f.index(index);
   const int size = def.node_bytes();
-  const int64_t pos = -static_cast<int64_t>(reference);
+  const int64_t pos = node_position(reference);
   NodeCache& held = cache_for(f, index, reference);
+  // Copied out first, because the place that may hold them is emptied next. After a failed write
+  // neither that place nor the window has them, so the next try writes the whole node.
+  TrieNode stored{};
+  const bool stored_known = stored_slots(f, held, index, reference, &stored);
   // Emptied before the write, so that after a failure the next read_node cannot return the old
   // copy from here.
   held = {};
@@ -207,10 +284,13 @@
   // Tested first, because the range check below would refuse a node that starts at the end.
   if (pos == f.end_position) {
     code = append(f, out);
-  } else if (pos < kHeaderSize || pos + size > f.end_position) {
+  } else if (!node_inside(f, pos, size)) {
     code = RF_READ_ERROR;
+  } else if (stored_known) {
+    // The tag is right already: the stored slots came from a node of this index.
+    code = overwrite_slots(f, pos, def.slots, stored, node, out);
   } else {
-    // Its total_size was written when it was appended and stays.
+    // The tag and every slot. Its total_size was written when it was appended and stays.
     code = overwrite(f, pos, out.first(static_cast<size_t>(size - kTotalSizeBytes)));
   }
   if (code == RF_OK) held = {reference, index, node};
